Loading a page in the script-only web view is slow when it has several external scripts. Each script is requested only after the previous one has answered, so the waits add up, and one slow server holds back every script behind it. External scripts should be fetched concurrently, with a modest fixed limit so that a page with many scripts does not flood the network. The caller must still get the scripts in document order, whatever order the answers arrive in. Scripts that cannot be read are still left out and logged, in document order, once all have answered.

A page read has two stages. `start` fetches the page's own text, and on success it calls `parse` and then `next`. The first stage is a single read and cannot be split. The second stage takes the time: `next` collects inline scripts up to the first element with a `src`, starts one `readText` for that element, and returns. Nothing further happens until that read's callback calls `next` again.

The cost is a full round trip for each external script. When the scripts come over http, the waits add up even though no script's text is needed to decide what to fetch next. After `parse`, the whole list is already in `elements`, and each `src` is resolved against the page's `url` alone. The sequence is therefore not forced by the data. It exists because `next` appends to `scripts` as the answers come in, so arrival order has to equal document order.

Document order itself has to stay. The web view runs the scripts in the order it receives them, and a page commonly has a library followed by inline code that uses it. I therefore want to separate the order of arrival from the order of delivery. Each answer goes into the `ScriptElement` it belongs to, and the result list is built by walking `elements` once, when everything has answered.

The obvious alternative is to keep appending to `scripts` on arrival and sort afterwards. That needs an index beside each script anyway, and the inline scripts would have to be merged back in. The element vector already has the right order, and it does not change size after `parse`, so an index into it stays valid for the whole read. Keeping the answer in the element is simpler than keeping a second structure in step with the first.

Another alternative is to start every read at once without a limit. A page with dozens of scripts would then open dozens of requests in one pass of the main loop. For scripts in files the work would be synchronous, because `readText` opens and reads a file before it posts the result. A fixed limit avoids both problems. I choose six, `MAX_SCRIPT_READS`, which is a customary figure for connections to one host in browsers. It is a judgement rather than a measured optimum.

Each request is independent of the others, which makes the overlap safe. `createXMLHttpRequest` gives a new request for every call, and an asynchronous request keeps itself alive until its load ends. Everything runs on the main thread, so the counters need no lock. Each callback holds its own copy of `self`, so the `PageRead` lives until the last outstanding answer arrives.

Completion needs some care. The read is over when every `src` script has answered, whether or not it succeeded. I count those elements into `unanswered` at the end of `parse`, and `answered` lowers the count by one for each answer. `proceed` reports when the count is zero and otherwise starts more reads. The count reaches zero once, so `done` is called once. Testing instead whether `position` is at the end and no read is under way could report twice if a completion ever arrived inside the call that starts a read. With the counter, that case is harmless too.

The second counter, `underWay`, serves the limit only. `startReads` moves `position` forward while fewer than six reads are under way, skipping inline elements, which need no read. It cannot stall: if `unanswered` is above zero and nothing is under way, there is still an unstarted `src` element ahead of `position`, and the loop reaches it.

Take a page with inline A, then `b.js`, inline C and `d.js`. Today the first `next` takes A, starts `b.js` and leaves `position` at 2. Only when `b.js` answers does the second `next` take C, start `d.js` and move `position` to 4. If each answer took 100 ms, the scripts would need about 200 ms. With the new lines, `unanswered` starts at 2, and one call of `startReads` starts both reads and leaves `position` at 4. If `d.js` answers first, its text goes into element 3 and `unanswered` falls to 1. When `b.js` answers, the count is 0 and `report` hands over A, `b.js`, C, `d.js`. The waits overlap, so the same assumption gives about 100 ms.

Now take eight external scripts and no inline ones. Today there is one request at a time, eight in a row. With the new lines, elements 0 to 5 start together and `position` stops at 6. If element 3 answers first, `underWay` falls to 5 and `unanswered` to 7, and element 6 starts. The next answer starts element 7. Later answers start nothing, and the eighth leads to `report`. A slow element 0 holds back the final report, as it must, but it no longer holds back the requests for the others.

Failed scripts keep their treatment: they are logged under the module "WebView" with the same text and left out. What changes is when the line appears. Today it is written as soon as the failure arrives, which is also document order because only one read runs at a time. If I kept logging on arrival, the lines would come in whatever order the failures happened. I store the message in the element and log from `report`, so the lines keep document order but appear together at the end. A separate `failed` flag is needed because a failure's message may be empty.

Several small cases should give the same result as before. A page without external scripts has `unanswered` at zero, so `proceed` reports directly after `parse`. A document without a root element gives an empty list and a successful result. An element with an empty `src` still counts as inline and is handed over under the page's `url`. A script named twice is still read twice. When there are no web utilities, the `src` is still used as written. In `report` I move the texts out of the elements, since nothing reads them afterwards, so the finished list does not double the memory held.

One consequence is worth stating. If the view drops a load while its scripts are being read, the remaining requests still run in the background, up to six at a time, where today there is one at a time. The reader has no way to cancel today either, and the web view ignores the result of a load that was replaced or closed. Adding cancellation would need a change to the reader's interface, so I leave it alone.

A test should pin delivery order against arrival order: two external scripts around an inline one, with the second answering first, and the list still in document order. Another should use more than six external scripts, check that at most six are outstanding, and check that each answer releases the next one. A third should let one script in the middle fail and check that the others arrive in order and that the callback runs exactly once. A page with only inline scripts should still succeed without any script request.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web page as text, finds its script elements and hands the caller an ordered list of
  * script sources for a page that runs scripts only. A read starts with the page itself; its text
- * is tidied to XHTML and parsed, and the scripts are then taken strictly one after another, so
- * their order in the document is kept. Page and src scripts share one text reader, which confines
+ * is tidied to XHTML and parsed, and the src scripts are then read several at a time. Each answer
+ * is kept with its element, and the list is made from the elements once all have answered, so the
+ * order of the document is kept. Page and src scripts share one text reader, which confines
  * files through IOSWebViewAddressRule and sends the rest over an asynchronous request. A page that
  * cannot be read fails the whole read, while a script that cannot be read is only logged and left
  * out.
@@ -18,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "com/tessarine/core/Logger.h"
@@ -42,6 +44,9 @@
 
 // The request cache policy that ignores locally cached data.
 const int32 RELOAD_IGNORING_CACHE = 1;
+
+// How many src scripts of one page are read at the same time; the others wait for one to answer.
+const std::size_t MAX_SCRIPT_READS = 6;
 
 // The receiver must judge by ok, not by code: some failures, such as a missing application, arrive
 // with ok false and code 0. The text counts only when ok is true.
@@ -111,12 +116,18 @@
     }
 }
 
-// A script element of the page: its resolved src, or its inline text.
+// A script element of the page: its src or its inline text, and what became of the read of its src.
 struct ScriptElement {
-    // The attribute as written; PageRead::next resolves it against the page's URL. Empty marks the
-    // element as inline, which is how next tells the two kinds apart.
+    // The attribute as written; PageRead::startRead resolves it against the page's URL. Empty marks
+    // the element as inline, which is how PageRead tells the two kinds apart.
     std::string src;
+    // The inline text or, once the read of src has succeeded, the text read.
     std::string text;
+    // The URL that src was resolved to; empty for an inline script and until the read starts.
+    std::string resolved;
+    // Set when src could not be read, with the reason, which may be empty, in failure.
+    bool failed = false;
+    std::string failure;
 };
 
 // Walks depth first, which gives the scripts in document order. A script element is taken whole
@@ -151,7 +162,7 @@
     }
 }
 
-// One page read: the page, then its src scripts one after another.
+// One page read: the page, then its src scripts, up to MAX_SCRIPT_READS at a time.
 class PageRead : public std::enable_shared_from_this<PageRead> {
 public:
     PageRead(const std::string& url, const ScriptWebPage::ReadCallback& done) : url(url), done(done) {}
@@ -165,14 +176,14 @@
                 self->done(false, std::vector<ScriptWebPage::PageScript>(), code, message);
             } else {
                 self->parse(text);
-                self->next();
+                self->proceed();
             }
         });
     }
 
 private:
     // A parse error does not fail the read: scripts are collected from whatever root element the
-    // document has. Without a root, elements stays empty and next reports success with no scripts.
+    // document has. Without a root, elements stays empty and proceed reports success with no scripts.
     void parse(const std::string& html) {
         TiXmlDocument document;
         std::string error;
@@ -188,37 +199,78 @@
         if (const TiXmlElement* root = document.RootElement()) {
             collectScripts(*root, elements);
         }
-    }
-
-    // Takes the inline scripts up to the next src, then reads that one.
-    void next() {
-        // For an inline A, a src b.js and an inline C, the first call takes A and starts reading
-        // b.js with position at 2; the second, made from that read's callback, takes C, reaches
-        // position 3 and reports A, b.js, C.
-        while (position < elements.size() && elements[position].src.empty()) {
-            scripts.push_back({url, elements[position].text});
+        for (const ScriptElement& element : elements) {
+            if (!element.src.empty()) {
+                ++unanswered;
+            }
+        }
+    }
+
+    // Called after the parse and after each answer. The count of unanswered scripts reaches zero
+    // only once, so the read is reported only once.
+    void proceed() {
+        if (unanswered == 0) {
+            report();
+        } else {
+            startReads();
+        }
+    }
+
+    // Starts reading src scripts, in document order, until MAX_SCRIPT_READS are under way or none
+    // is left to start. With eight src scripts the first call starts six, and each of the next two
+    // answers starts one more.
+    void startReads() {
+        while (position < elements.size() && underWay < MAX_SCRIPT_READS) {
+            const std::size_t index = position;
+            // Moved on before the read starts, so that no script is started twice.
             ++position;
-        }
-        if (position == elements.size()) {
-            done(true, scripts, 0, std::string());
-            return;
-        }
+            if (!elements[index].src.empty()) {
+                startRead(index);
+            }
+        }
+    }
+
+    // The index stays good for the callback, since elements keeps its size after the parse.
+    void startRead(std::size_t index) {
+        ScriptElement& element = elements[index];
         const auto application = Application::getInstance();
         const auto webUtils = application ? application->getWebUtils() : nullptr;
-        const std::string src = elements[position].src;
-        const std::string resolved = webUtils ? webUtils->resolveURL(url, src) : src;
-        // Moved on before the read starts, so that the next call from the callback continues
-        // behind this script whether or not it could be read.
-        ++position;
+        element.resolved = webUtils ? webUtils->resolveURL(url, element.src) : element.src;
+        ++underWay;
         const auto self = shared_from_this();
-        readText(resolved, &url, [self, resolved](bool ok, const std::string& text, int32, const std::string& message) {
-            if (ok) {
-                self->scripts.push_back({resolved, text});
-            } else {
-                QPLX_LOG_ERROR_MODULE("WebView", "Could not load the script %s: %s", resolved, message);
-            }
-            self->next();
-        });
+        readText(element.resolved, &url,
+                 [self, index](bool ok, const std::string& text, int32, const std::string& message) {
+                     self->answered(index, ok, text, message);
+                 });
+    }
+
+    // Keeps the answer with its element, because answers may come in any order.
+    void answered(std::size_t index, bool ok, const std::string& text, const std::string& message) {
+        ScriptElement& element = elements[index];
+        if (ok) {
+            element.text = text;
+        } else {
+            element.failed = true;
+            element.failure = message;
+        }
+        --underWay;
+        --unanswered;
+        proceed();
+    }
+
+    // Hands over the scripts in document order. The failures are logged here rather than on their
+    // arrival, so that their lines come in document order too.
+    void report() {
+        std::vector<ScriptWebPage::PageScript> scripts;
+        for (ScriptElement& element : elements) {
+            if (element.failed) {
+                QPLX_LOG_ERROR_MODULE("WebView", "Could not load the script %s: %s", element.resolved,
+                                      element.failure);
+                continue;
+            }
+            scripts.push_back({element.src.empty() ? url : element.resolved, std::move(element.text)});
+        }
+        done(true, scripts, 0, std::string());
     }
 
     // Serves as the base for resolving src, as the address given to inline scripts, and as the
@@ -226,8 +278,12 @@
     const std::string url;
     const ScriptWebPage::ReadCallback done;
     std::vector<ScriptElement> elements;
+    // The first element that startReads has not looked at yet.
     std::size_t position = 0;
-    std::vector<ScriptWebPage::PageScript> scripts;
+    // The reads started and not yet answered.
+    std::size_t underWay = 0;
+    // The src scripts without an answer, whether or not their read has started.
+    std::size_t unanswered = 0;
 };
 
 } // namespace
